CTrayIcon can lose track of what the notification area shows. If the icon is removed while no tray host runs, it comes back when a host starts. If the "TaskbarCreated" message arrives while our icon is still there, we treat the icon as gone, so later calls can neither change nor remove it. If the area has dropped an icon that we believe is shown, changing it fails and it stays missing. A removed icon should stay removed, and a requested icon should appear or change in the same call, with UpdateIcon returning TRUE when that works.

UpdateIcon decides between NIM_ADD and NIM_MODIFY from record_.hIcon alone: null means that no icon is shown, anything else means that one is. That field is only our own belief about the notification area. Shell_NotifyIcon is strict about the difference, because NIM_ADD fails when the icon already exists or no tray host runs, and NIM_MODIFY fails when the icon does not exist. When the belief is wrong, the call fails and hIcon is cleared, whichever way the belief was wrong.

The second piece of state is wanted_, the icon that a later tray host should get. Today it is set when an icon is passed and cleared only after a NIM_DELETE. With no tray host, UpdateIcon(&a, L"Ready") sets wanted_ to &a, the NIM_ADD fails, and hIcon goes back to null. UpdateIcon(nullptr, nullptr) then finds hIcon null and returns TRUE before it reaches the line that clears wanted_. When a host starts, OnTaskbarCreated falls back to wanted_, still &a, and adds an icon that the program has already taken away. If wanted_ takes the argument before the branch, it is null after the second call, OnTaskbarCreated passes null on, and nothing is added.

The host-start message has the opposite problem. OnTaskbarCreated clears hIcon so that UpdateIcon chooses NIM_ADD, which assumes that the area is empty. BroadcastTaskbarCreated can send the message at any time, and whether the area always drops its old entries first still has to be checked. Suppose &a is shown when the message arrives and its entry is still there. The NIM_ADD fails because the icon exists, and hIcon stays null although &a is on the screen. A later UpdateIcon(&b, nullptr) tries NIM_ADD and fails again, while UpdateIcon(nullptr, nullptr) returns TRUE and leaves the icon standing. With a fallback to NIM_MODIFY, the first call succeeds, hIcon stays &a, and both later calls do what they say.

The remaining mismatch is an icon that the area has lost while hIcon is still set. NIM_MODIFY then fails, hIcon is cleared, and only the next UpdateIcon call or a host-start message tries NIM_ADD. A caller that updates the icon only when its state changes may not call again for a long time. Falling back to NIM_ADD within the same call closes that gap, and UpdateIcon then returns TRUE instead of FALSE.

I considered asking TrayIconShown before choosing the action, since tray.h declares it. That header lists it among the functions for tests and the scripted user, so I would rather not build the normal path on it. The results of NIM_ADD and NIM_MODIFY already carry the information: if one fails because the belief was wrong, the other is the right call. A small helper, PutIcon, tries the expected action and then the other one, so UpdateIcon keeps a single place where it reads the outcome.

The fallback must do no harm when no tray host runs, which is probably a common case on some desktops. There NIM_ADD fails, and NIM_MODIFY fails too because there is no icon to change. The one exception for NIM_MODIFY is a balloon with NIF_INFO, and UpdateIcon rebuilds uFlags from zero without that flag, so no notice window can appear. The result is still FALSE, hIcon is cleared, and wanted_ keeps the icon for a later host. A delete must not go through the fallback, because retrying a failed NIM_DELETE as an add would put the icon back.

MainFrameNotices.cpp calls UpdateIcon with an icon and a tip, and the signature stays the same for it. The comments need care as well: the one in UpdateIcon should say that a null icon also clears wanted_, and the one in OnTaskbarCreated should no longer suggest that NIM_ADD is the only attempt.

Tests should pin down three sequences. An icon requested and then removed without a host must stay away after a host starts. A "TaskbarCreated" message sent while the icon is shown must leave Record().hIcon set, and a following UpdateIcon(nullptr, nullptr) must really remove the icon. An icon that the area has dropped must be back after one UpdateIcon call that returns TRUE. The run without a host should also check that the result is still FALSE and that CurrentNotice() stays null when no notice was open before.

@@ -29,6 +29,18 @@
     // pointer; OnTrayNotify sets it only while exec runs.
     static QPointer<QMenu> menu;
     return menu;
+}
+
+// Puts the record's icon into the notification area. The action, NIM_ADD or NIM_MODIFY, is the one
+// that fits what the caller believes is shown. The area may know better: NIM_ADD fails when the
+// icon is still there, and NIM_MODIFY fails when it is gone. The other action is then the right
+// one. Without a tray host both fail.
+BOOL PutIcon(DWORD action, const NOTIFYICONDATAW& record)
+{
+    if (Shell_NotifyIcon(action, &record))
+        return TRUE;
+    const DWORD other = action == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    return Shell_NotifyIcon(other, &record);
 }
 
 // Copies at most capacity - 1 characters and the terminator.
@@ -109,14 +121,16 @@
 {
     DWORD action = NIM_MODIFY;
     // The flags are rebuilt on each call. A given icon is added when none is shown and modified
-    // otherwise. A null icon deletes a shown icon, or does nothing and returns TRUE when none is
-    // shown. wanted_ keeps the last icon asked for.
+    // otherwise. A null icon deletes a shown icon, or sends nothing and returns TRUE when none is
+    // shown.
     record_.uFlags = 0;
+    // wanted_ follows every call, also a removal while no icon is shown: a tray host that starts
+    // later must not bring back an icon that was taken away before.
+    wanted_ = icon;
     if (icon != nullptr) {
         action = record_.hIcon == nullptr ? NIM_ADD : NIM_MODIFY;
         record_.hIcon = icon;
         record_.uFlags |= NIF_ICON;
-        wanted_ = icon;
     } else {
         if (record_.hIcon == nullptr)
             return TRUE;
@@ -131,12 +145,13 @@
         record_.uFlags |= NIF_TIP;
     if (record_.uCallbackMessage != 0 && record_.hWnd != nullptr)
         record_.uFlags |= NIF_MESSAGE;
-    const BOOL ok = Shell_NotifyIcon(action, &record_);
-    // After a failed add or modify, hIcon is cleared, so the next call tries NIM_ADD again.
+    // A delete is sent once only; the second attempt of PutIcon would add the icon again.
+    const BOOL ok = action == NIM_DELETE ? Shell_NotifyIcon(NIM_DELETE, &record_)
+                                         : PutIcon(action, record_);
+    // When the icon could be neither added nor modified, hIcon is cleared, so the next call starts
+    // with NIM_ADD.
     if (action == NIM_DELETE || !ok)
         record_.hIcon = nullptr;
-    if (action == NIM_DELETE)
-        wanted_ = nullptr;
     return ok;
 }
 
@@ -157,7 +172,8 @@
     // The icon asked for last, also when no tray took it before: a host
     // that starts only now gets it with the kept tooltip.
     HICON icon = record_.hIcon != nullptr ? record_.hIcon : wanted_;
-    // Clearing hIcon makes UpdateIcon choose NIM_ADD, and the null tooltip keeps szTip.
+    // Clearing hIcon makes UpdateIcon try NIM_ADD first, and the null tooltip keeps szTip. If the
+    // icon is still shown, the add fails and UpdateIcon modifies it, so hIcon is set again.
     record_.hIcon = nullptr;
     UpdateIcon(icon, nullptr);
 }
